Long answers on the call card do not fit. Each value is printed as a single line in a fixed-height row, so a long subject, outcome or note runs past the right frame and the end of the text is lost on paper, although the sheet has plenty of room below the footer. We want a value that is too wide for its column to continue on further lines inside its own frame, with the rows and footer below making room. A card whose values all fit must look exactly as it does today.

The call card is a form with one line per row. Each value goes into a box 544.25 units wide and `kRowHeight` (17.39) high, set at 9.33 pixels, and `fillCallCard` passes the value straight to `layout.setText`. Nothing on that path compares the length of the text with the width of the box. A text object in this report model is one line that never wraps, so a value wider than its box simply runs on to the right.

This is not a rare input. The stored call record allows 250 characters for the subject, the outcome and the notes, and 120 for the operator. At 9.33 pixels an Arial digit is about 5.19 units wide, so 104 digits fill the column. A full 250-character field therefore needs well over one line.

The vertical space is there. The footer ends at 335.62, which is also the band height, while the card is printed on A4 portrait with 10 mm margins, leaving roughly 1047 units of printable height. Letting rows grow is therefore the natural answer. Shrinking the font to keep one line would take 250 digits down to about 3.9 pixels, which nobody can read, and cutting the text with an ellipsis would still lose what the operator wrote.

The report model already has an object kind for several lines, the memo, and `setText` gives a memo one line per line feed. It does not wrap by itself, so the card has to decide where the lines break. I put that in a helper, `wrapped`, which takes the value and its box and returns the lines. It reads the width and the font from the box, so the column's measurements stay in one place.

For the decision I prefer real font metrics to a character count. Arial is proportional, so any fixed count would either break narrow text too early or let capitals overflow. `QFont` takes only whole pixel sizes, and 9.33 is not one, so I measure at 100 pixels without hinting and scale the result down. The price is that filling the card now needs a running GUI application. The call screens have one, and the card's test also writes a PDF, so it probably has one too, but that has to be checked.

The first thing `wrapped` does is test whether the whole value fits, and if so it returns the value untouched as its only line. That matters for the date and time rows, which deliberately yield two blanks and a lone colon when the callback controls are empty. Those strings must come through exactly, so no whitespace is normalised before that test.

Only a value that is too wide goes through `simplified()`, which turns runs of white space, including any pasted line feeds, into single blanks. Without it, an embedded line feed would become an extra memo line that the row height does not account for. Each line then breaks at the last blank that keeps it within the column. If there is no blank, as in a long unbroken string, the line is cut at the last character that fits, so the loop always advances.

The rest is geometry. Besides its value, each row consists of a frame, a divider and a caption, and all four must share one top and one height or the frame will no longer match the text. `placeRow` looks them up by name and sets both. The number in the shape names and the formula for the row's top are currently computed inside the loop of `callCardLayout`. Since the fill now needs them as well, I move them into `rowNumber` and `rowTop` so that both functions agree.

Each line beyond the first adds 12 units to its row, somewhat more than the natural line height of 9.33-pixel Arial. `grown` accumulates these additions and shifts every later row, then the footer, and finally the height of the `Page` band. The band height cannot be left out, because `prepare` uses it to judge whether the band fits on the page, and it would otherwise be too small for its contents. I compute every position from its fixed starting value and not from the current rectangle, and I set the kind back to text when one line is enough. Filling the same layout twice therefore does not push the rows down twice.

Take a subject of 250 digits without blanks in the fourth row, where `i` is 3. Today it is one line about 1297 units long in a box 544.25 wide, in a row that starts at 83.16 and is 17.39 high. With the new code it becomes three lines of 104, 104 and 42 digits, and the row is 41.39 high. The fifth row starts at 126.06 instead of 102.06, the footer at 337.70 instead of 313.70, and the band is 359.62 high. These line lengths assume Arial or a face with the same widths.

Now take a date of "05 Marzo 2024" and other short values. Every call to `wrapped` returns one line, `grown` stays 0, and each top is the same 26.46 + i * 18.9 as before. The objects remain text objects with the same strings, so the card is unchanged. Even the worst realistic case stays on one page: capital W's need five lines for 250 characters, so three such rows and a two-line operator add 156 units, for a band of about 492.

What a caller can notice is limited to values that are too wide. Their prepared item is a memo whose text contains line feeds, and the items below it sit lower. A check that expects a very long subject back as one unbroken string would have to join the lines first. The names of the objects, the output's title and the unfilled layout stay as they are.

A test should fill the card with a subject of many words, longer than the column. It should check that the item has several lines, that joining them with blanks gives the subject back, and that the frame, divider, caption and value of that row share one top and height. It should also check that the next row keeps the 1.51-unit gap and that the footer still ends at the band height. A second case should cover a long string without blanks, and a third should confirm that short and empty values keep today's rectangles. Exact break positions depend on the installed face, so I would not pin them.

@@ -4,10 +4,13 @@
  * kRows drives one row: its caption name and text go into the left column, and its value name
  * serves as the object name. Apart from the date and time, that value name is also the control the
  * row is filled from. prepareCallCard builds, fills and prepares the page, then names the output
- * after the client and the callback date.
+ * after the client and the callback date. A value too wide for its column is broken into lines: its
+ * row grows, and the rows below and the footer move down by as much.
  */
 #include "report/layouts/callcard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <array>
 
 namespace ombrisa::report {
@@ -22,6 +25,13 @@
 // The x of the vertical line between the two columns. The caption box ends left of it at 150.43,
 // and the value box starts right of it at 166.30.
 constexpr double kDivider = 158.74;
+// The footer's top and the band's height while every value takes one line.
+constexpr double kFooterTop = 313.70;
+constexpr double kPageHeight = 335.62;
+// What each line of a value after the first adds to the height of its row.
+constexpr double kLineStep = 12;
+// QFont takes whole pixel sizes only, so texts are measured at this size and scaled down.
+constexpr int kMeasurePx = 100;
 
 struct Row {
     const char* caption;
@@ -60,23 +70,73 @@
     return o;
 }
 
+// Two digits, zero-padded: i = 0 gives "01". The shapes are therefore shpRiga01 … shpRiga15 and
+// linRiga01 … linRiga15, numbered by position rather than by the Memo name.
+QString rowNumber(int i) {
+    return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The top of a row while every value above it takes one line. Rows step by 18.9 and are 17.39 high.
+// The first starts at 26.46, just under the title (3.78 + 21.92 = 25.70). The fifteenth starts at
+// 291.06 and ends at 308.45, above the footer at 313.70.
+double rowTop(int i) {
+    return 26.46 + i * 18.9;
+}
+
+// Gives the four objects of a row (frame, divider, caption, value) the same top and height.
+void placeRow(ReportLayout& layout, int i, double top, double height) {
+    const Row& row = kRows[std::size_t(i)];
+    const QStringList names{QStringLiteral("shpRiga") + rowNumber(i), QStringLiteral("linRiga") + rowNumber(i),
+                            QString::fromLatin1(row.caption), QString::fromLatin1(row.value)};
+    for (const QString& name : names) {
+        if (ReportObject* object = layout.findObject(name)) {
+            object->rect.moveTop(top);
+            object->rect.setHeight(height);
+        }
+    }
+}
+
+// The lines a value takes in its box. A value that fits comes back untouched as the only line. A
+// wider one has its white space reduced to single blanks and is broken at blanks, or inside a word
+// that is wider than the box by itself.
+QStringList wrapped(const QString& value, const ReportObject& box) {
+    QFont face(box.font.family);
+    face.setPixelSize(kMeasurePx);
+    face.setBold(box.font.bold);
+    face.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(face);
+    auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) * box.font.pixelSize / kMeasurePx <= box.rect.width();
+    };
+    if (fits(value))
+        return QStringList{value};
+    QStringList lines;
+    QString rest = value.simplified();
+    while (!fits(rest)) {
+        qsizetype end = 1;
+        while (end < rest.size() && fits(rest.first(end + 1)))
+            ++end;
+        // The blank may also be the first character that no longer fits.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        lines.append(rest.first(blank > 0 ? blank : end));
+        rest = rest.sliced(blank > 0 ? blank + 1 : end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 ReportLayout callCardLayout() {
     ReportLayout layout;
     layout.reportName = QStringLiteral("Scheda chiamata");
-    Band page{QStringLiteral("Page"), BandKind::ReportTitle, 335.62, false, {}};
+    Band page{QStringLiteral("Page"), BandKind::ReportTitle, kPageHeight, false, {}};
     page.objects.append(memo(QStringLiteral("titArcataSup"), QRectF(kLeft, 3.78, kWidth, 21.92), 12,
                              QStringLiteral("SCHEDA INFORMATIVA CHIAMATA"), Qt::AlignCenter, kLightSteelBlue));
     for (int i = 0; i < int(kRows.size()); ++i) {
         const Row& row = kRows[std::size_t(i)];
-        // Rows step by 18.9 and are 17.39 high. The first starts at 26.46, just under the title
-        // (3.78 + 21.92 = 25.70). The fifteenth starts at 291.06 and ends at 308.45, above the
-        // footer at 313.70.
-        const double top = 26.46 + i * 18.9;
-        // Two digits, zero-padded: i = 0 gives "01". The shapes are therefore shpRiga01 …
-        // shpRiga15 and linRiga01 … linRiga15, numbered by position rather than by the Memo name.
-        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const double top = rowTop(i);
+        const QString number = rowNumber(i);
         ReportObject box;
         box.name = QStringLiteral("shpRiga") + number;
         box.kind = ObjectKind::Box;
@@ -98,7 +158,7 @@
                                  QString(), Qt::AlignLeft | Qt::AlignVCenter));
     }
     // The footer ends at 313.70 + 21.92 = 335.62, the band height.
-    page.objects.append(memo(QStringLiteral("txtCalce"), QRectF(kLeft, 313.70, kWidth, 21.92), 10.67,
+    page.objects.append(memo(QStringLiteral("txtCalce"), QRectF(kLeft, kFooterTop, kWidth, 21.92), 10.67,
                              QStringLiteral("Data e ora stampa"), Qt::AlignCenter, kGold));
     layout.bands.append(page);
     return layout;
@@ -107,7 +167,9 @@
 void fillCallCard(ReportLayout& layout, const FieldTexts& controls, const QDateTime& now) {
     auto v = [&](const char* control) { return trimmedValue(controls, QString::fromLatin1(control)); };
     layout.orientation = QPageLayout::Portrait;
-    for (const Row& row : kRows) {
+    double grown = 0; // the height that values of several lines have added so far
+    for (int i = 0; i < int(kRows.size()); ++i) {
+        const Row& row = kRows[std::size_t(i)];
         const QString name = QString::fromLatin1(row.value);
         QString value;
         // txtData and txtOra are not read from controls of their own name. They are put together
@@ -119,9 +181,23 @@
             value = v("txtOreRit") + QLatin1Char(':') + v("txtMinutiRit");
         else
             value = v(row.value);
-        layout.setText(name, value);
+        ReportObject* box = layout.findObject(name);
+        if (!box)
+            continue;
+        const QStringList lines = wrapped(value, *box);
+        // The kind comes first: setText splits at line feeds only for a memo.
+        box->kind = lines.size() > 1 ? ObjectKind::Memo : ObjectKind::Text;
+        layout.setText(name, lines.join(QLatin1Char('\n')));
+        // Positions start from the fixed ones, so filling a layout again does not add up.
+        const double extra = double(lines.size() - 1) * kLineStep;
+        placeRow(layout, i, rowTop(i) + grown, kRowHeight + extra);
+        grown += extra;
     }
     layout.setText(u"txtCalce", printStamp(now));
+    if (ReportObject* footer = layout.findObject(u"txtCalce"))
+        footer->rect.moveTop(kFooterTop + grown);
+    if (Band* page = layout.findBand(u"Page"))
+        page->height = kPageHeight + grown;
 }
 
 PreparedReport prepareCallCard(const FieldTexts& controls, const QDateTime& now) {
